When the test that fails each I/O step of an archive change in turn goes wrong, its output says too little. The trace is a bare number, so you cannot tell whether a removal, a replacement or an addition was running, or whether a create, write, fsync or rename was made to fail. A changed archive file shows up as two vector dumps, and a left-over temporary file as a plain "false". The failure output should name the change, the failing step, the first difference in the file, the left-over files and the console text at fault. What the test checks must stay as strict as today.

AFailureAtAnyStepKeepsTheOldArchive runs three changes and, for each of them, fails every counted step once. That is a nested loop with many rounds, and the same group of checks runs in each round. The value of such a test depends on how quickly a failing round can be identified, and the present output makes that hard.

The only context a round gives is SCOPED_TRACE(failAt), which prints an integer. If the write numbered 2 breaks something during the replacement, the trace says 2, and it says 2 as well for the removal and the addition. The three lambdas in kChanges have no names, so the loop has nothing better to print. The reader has to count failures or add temporary output to learn which change was running.

The kind of step is lost too. The hook receives a QVArchiveIoStep but leaves the parameter unnamed and only compares sStep with sFailAt and increments it. After the dry run, the test knows how many steps a change takes but not which of them are creates, writes, fsyncs or renames. For somebody who has to look into the writer, that kind is the most useful fact, more useful than the number.

The file comparison has a different weakness. EXPECT_EQ on two byte vectors makes gtest print the elements, but it stops after 32 of them. If the archives differ only further in, both dumps look the same, and the reader learns neither the position of the difference nor its value. NoTemporaryFilesInHome answers a bare bool, so its failure never says which file stayed behind, although the loop inside it has the name at hand.

I want the hook to record what it sees. A static vector sSteps takes the place of the counter, and the number of a step is the size of the vector before that step is appended. The comparison with sFailAt keeps its meaning. With sFailAt at 2, the present hook answers true for the first two calls, false for the third and true after that, and the recording hook gives the same answers. At -1 no number matches, so a dry run still passes every step.

Keeping sStep beside the vector would also work, but then two variables hold the same number and both need a reset. One Arm function that clears the record and sets sFailAt is simpler, and it replaces the pairs of assignments in the constructor, before the dry run and in each round. The comment above IoFaults speaks of mFailAt, while the member is sFailAt, so I correct that name as well.

The dry run has to copy the record before the rounds begin, because every round clears it. The copy supplies both the loop limit and the kind of each step. This relies on a change taking the same steps in a round as in its dry run, up to the one that fails. The loop relies on that already when it uses the dry run's count, and the archive is restored from the same bytes in between, so it probably holds for the kinds as well.

For the text, Describe turns the recorded list and the index into a sentence. Take a change with nine steps whose third step is a write. Today the round with failAt at 2 is traced as 2. With the new text it is traced as "sFailAt 2: step 3 of 9 (write) fails". I keep the zero-based value because it is what one would put into a breakpoint condition, and I add the one-based count because it reads naturally beside the total.

The change itself gets its own trace around the whole outer iteration. Each element of kChanges becomes a small struct with a name and the function pointer, so the name stands right next to the code it describes. A separate array of names would be shorter, but it could drift out of order when a fourth change is added. Since the outer trace begins before the dry run, a failed dry run or a failed remount is labelled too, which is not the case today.

For the bytes I prefer a function that returns a testing::AssertionResult over a message appended to EXPECT_EQ. An appended message would leave both dumps in the output and would still need the position worked out somewhere. SameBytes starts with the same equality test on the vectors, so it passes and fails for exactly the same inputs as the present check. Only the explanation is different.

Two inputs show the result. Suppose both files have 400 bytes and byte 250 holds 98 where 97 belongs. Today gtest prints the first 32 elements of each vector, and these are identical. The new message reads "the file has 400 bytes, expected 400; byte 250 is 98, expected 97". If the file is instead cut to its first 300 bytes, there is no differing byte to quote, so the message gives both sizes and says that the first 300 bytes agree. An empty or missing file falls under the same case, with 0 bytes in agreement.

NoTemporaryFilesInHome can return an AssertionResult without any trouble for its callers, because EXPECT_TRUE accepts that type just as it accepts a bool. It should collect every matching name before it answers, and not stop at the first, because two files left behind point to a different fault than one does. An empty collection means success, which is the same condition as today.

The console checks at the end of a round need only a little more text. When the level or the category is wrong, the interesting part is which line was last, so both checks print its text. The ASSERT_FALSE on an empty console comes before them, so Last() is safe to use there. That assertion gets a sentence of its own, since "the failed change reported nothing" says more than the name of an accessor.

No check may become weaker on the way. The lower limit on the number of steps stays at more than four, the loop still covers every index from zero to the last recorded step, and each round still checks the file, the table, the disabled state, a read of b.prop, the temporary files and the console. The change concerns test output only, so I see no need for a further test of the helpers. Their pass conditions are the ones the present checks already use.

@@ -33,6 +33,24 @@
     return out << entry.mName << "@" << entry.mOffset << "/" << entry.mSize;
 }
 
+// Compares the bytes of two whole files. gtest prints only the first 32 elements of a vector, so a
+// difference further in would not show; the message gives the sizes and the first difference.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    // Without a differing byte one file is the beginning of the other.
+    if (at < actual.size() && at < expected.size())
+        result << "; byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
+    else
+        result << "; the first " << at << " bytes agree";
+    return result;
+}
+
 std::vector<Entry> Entries(const QVArchive& archive) {
     std::vector<Entry> entries;
     for (const QVArchive::FileInfo& info : archive.GetFileTable())
@@ -40,18 +58,46 @@
     return entries;
 }
 
-// Failure injection: counts the steps and fails the one numbered mFailAt.
+// The kind of a step in words, for failure messages.
+const char* StepName(QVArchiveIoStep step) {
+    switch (step) {
+    case QVArchiveIoStep::eCreate:
+        return "create";
+    case QVArchiveIoStep::eWrite:
+        return "write";
+    case QVArchiveIoStep::eSync:
+        return "fsync";
+    case QVArchiveIoStep::eRename:
+        return "rename";
+    }
+    return "unknown";
+}
+
+// Failure injection: records the steps and fails the one numbered sFailAt.
 struct IoFaults {
     // Static, because the hook is a plain function pointer and carries no object with it.
-    static inline int sStep = 0;
+    static inline std::vector<QVArchiveIoStep> sSteps;
     static inline int sFailAt = -1;
-    // Compares the step's number before counting it, and false makes the step fail. With sFailAt
+    // A step's number is the count of steps before it, and false makes the step fail. With sFailAt
     // at 2 the third step fails while those before and after it pass. At -1 no step matches, which
-    // turns the hook into a mere counter.
-    static bool Hook(QVArchiveIoStep) { return sStep++ != sFailAt; }
+    // turns the hook into a mere recorder.
+    static bool Hook(QVArchiveIoStep step) {
+        const int number = int(sSteps.size());
+        sSteps.push_back(step);
+        return number != sFailAt;
+    }
+    // Starts an empty record and chooses the step to fail, or none with -1.
+    static void Arm(int failAt) {
+        sSteps.clear();
+        sFailAt = failAt;
+    }
+    // Names the step that sFailAt picks out of the steps recorded by a dry run.
+    static std::string Describe(const std::vector<QVArchiveIoStep>& steps, int failAt) {
+        return "sFailAt " + std::to_string(failAt) + ": step " + std::to_string(failAt + 1) + " of " +
+               std::to_string(steps.size()) + " (" + StepName(steps[size_t(failAt)]) + ") fails";
+    }
     IoFaults() {
-        sStep = 0;
-        sFailAt = -1;
+        Arm(-1);
         SetQVArchiveIoFaultHookForTests(&Hook);
     }
     // Runs when an ASSERT leaves the test early too, so the hook does not reach the next test.
@@ -104,11 +150,14 @@
 
     // Temporary files beside the archive carry ".qvtmp" in their names; none may be left after a
     // change, whether it succeeded or failed.
-    bool NoTemporaryFilesInHome() const {
+    ::testing::AssertionResult NoTemporaryFilesInHome() const {
+        std::string left;
         for (const std::string& name : mTree.List("home"))
             if (name.find(".qvtmp") != std::string::npos)
-                return false;
-        return true;
+                left += " " + name;
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left behind in home:" << left;
     }
 
     TempTree mTree;
@@ -350,31 +399,37 @@
     const std::vector<Entry> table = Entries(*mpArchive);
     const std::string source = Source("n.bin", "new entry");
     IoFaults faults;
-    using Change = bool (*)(QVArchive&, const std::string&);
-    // One change of each kind: a removal, a replacement and an addition. They capture nothing, so
-    // they convert to the plain function pointer type.
+    struct Change {
+        const char* mpName; // shown in the trace of a failed check
+        bool (*mpApply)(QVArchive& archive, const std::string& source);
+    };
+    // One change of each kind: a removal, a replacement and an addition. The lambdas capture
+    // nothing, so they convert to the plain function pointer type.
     const Change kChanges[] = {
-        [](QVArchive& a, const std::string&) { return a.RemoveFile("b.prop"); },
-        [](QVArchive& a, const std::string& s) {
-            QVArchive::SourceMap sources;
-            sources[S(s)] = "a.prop";
-            return a.AddFiles(sources);
-        },
-        [](QVArchive& a, const std::string& s) {
-            QVArchive::SourceMap sources;
-            sources[S(s)] = "n.prop";
-            return a.AddFiles(sources);
-        },
+        {"removing b.prop", [](QVArchive& a, const std::string&) { return a.RemoveFile("b.prop"); }},
+        {"replacing a.prop",
+         [](QVArchive& a, const std::string& s) {
+             QVArchive::SourceMap sources;
+             sources[S(s)] = "a.prop";
+             return a.AddFiles(sources);
+         }},
+        {"adding n.prop",
+         [](QVArchive& a, const std::string& s) {
+             QVArchive::SourceMap sources;
+             sources[S(s)] = "n.prop";
+             return a.AddFiles(sources);
+         }},
     };
-    for (Change change : kChanges) {
-        // A dry run counts the steps of this change; the change is then undone from the copy.
-        IoFaults::sStep = 0;
-        IoFaults::sFailAt = -1;
-        ASSERT_TRUE(change(*mpArchive, source));
-        const int steps = IoFaults::sStep;
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.mpName);
+        // A dry run records the steps of this change; the change is then undone from the copy.
+        IoFaults::Arm(-1);
+        ASSERT_TRUE(change.mpApply(*mpArchive, source));
+        // A copy, because every round below starts the record again.
+        const std::vector<QVArchiveIoStep> steps = IoFaults::sSteps;
         // Without this, a hook that was not called would give zero steps, and the loop below would
         // pass without testing anything.
-        ASSERT_GT(steps, 4);
+        ASSERT_GT(steps.size(), 4u);
         // The archive is closed before its file is overwritten, then mounted anew, so its table
         // and stream match the restored bytes.
         mpArchive.reset();
@@ -382,25 +437,24 @@
         mpArchive = std::make_unique<QVArchive>();
         ASSERT_TRUE(mpArchive->Mount(S(ArchivePath())));
         // Each round runs the same change again and fails one step later, from the first step to
-        // the last one counted.
-        for (int failAt = 0; failAt < steps; ++failAt) {
-            SCOPED_TRACE(failAt);
-            IoFaults::sStep = 0;
-            IoFaults::sFailAt = failAt;
+        // the last one recorded.
+        for (int failAt = 0; failAt < int(steps.size()); ++failAt) {
+            SCOPED_TRACE(IoFaults::Describe(steps, failAt));
+            IoFaults::Arm(failAt);
             mConsole.Clear();
             // The same mounted archive serves all rounds, so a failure that left it in a bad state
             // would also disturb the rounds after it.
-            EXPECT_FALSE(change(*mpArchive, source));
-            EXPECT_EQ(FileBytes(), before);
+            EXPECT_FALSE(change.mpApply(*mpArchive, source));
+            EXPECT_TRUE(SameBytes(FileBytes(), before));
             EXPECT_EQ(Entries(*mpArchive), table);
             EXPECT_FALSE(mpArchive->IsDisabled());
             // Reads through the archive itself, which shows that its stream still works and not
             // just that the file is unchanged.
             EXPECT_EQ(ToText(ReadEntry(*mpArchive, "b.prop")), std::string(50, 'b'));
             EXPECT_TRUE(NoTemporaryFilesInHome());
-            ASSERT_FALSE(mConsole.Empty());
-            EXPECT_EQ(mConsole.Last().mLevel, 0);
-            EXPECT_EQ(mConsole.Last().Category(), "FileSystem");
+            ASSERT_FALSE(mConsole.Empty()) << "the failed change reported nothing";
+            EXPECT_EQ(mConsole.Last().mLevel, 0) << "last line: " << mConsole.Last().mText;
+            EXPECT_EQ(mConsole.Last().Category(), "FileSystem") << "last line: " << mConsole.Last().mText;
         }
     }
 }
